When a queued local file opens but then cannot be read, for example because its disk or network share fails, the transfer treats whatever bytes arrived as the whole file. The search page can then receive an empty or cut-off attachment as if it were good. A failed read should be reported as unreadable. Files that shrank or grew after queueing should be treated as they are today.

For a local file, `encodedJSON` returns `TransferError::unreadable` only when `open` fails. After that it calls `file.read(reservedBytes + 1)` and looks only at the size of the result. This overload of `read` returns a `QByteArray`, so it has no separate value for failure: an I/O error gives an empty array, exactly as an empty file does. The only check against the reservation that follows is `bytes.size() > reservedBytes`, which catches a file that grew. A read that delivered too little passes it, because a file that shrank is deliberately accepted.

Take a file queued with 100 reserved bytes. If the device fails on the first read, `bytes` is empty, 0 is not greater than 100, and the code carries on with no content. If it fails after 60 bytes, those 60 bytes look like a file that shrank to 60 and are accepted too. With the new code both cases give `TransferError::unreadable`, provided the device still fails when it is asked for the rest. A file that really shrank to 60 bytes still passes, and one that grew to 150 still yields 101 bytes and is refused as too large.

Comparing the byte count with `reservedBytes` would be simpler, but it would refuse shrunken files, which the present comment explicitly allows. Checking `file.error()` straight after the single `read` is closer, yet probably not enough: a read that gets some bytes before failing can return them as an ordinary short result without setting an error. I therefore keep reading until the limit is reached or a chunk comes back empty, and only then look at `file.error()`. An empty chunk with `QFileDevice::NoError` is the end of the file; with any other value the content is incomplete. If the error was momentary and the next call succeeds, the loop simply collects the remaining bytes.

I put this in a small file-local helper, `readUpTo`, which returns an empty `std::optional` on failure, so `encodedJSON` keeps its plain sequence of early returns. The limit stays `reservedBytes + 1`, so the check for growth sees the same sizes as before. A reservation of 0 still asks for one byte, and a negative one skips the loop and leaves `bytes` empty, which the size comparison still rejects. No new error kind is needed, since `unreadable` already covers an open that fails. Callers run `encodedJSON` on a worker and have to deal with a `TransferError` already; what they will notice is `unreadable` in cases that used to yield a record.

A test should pin three outcomes for a reservation of 100: a 60-byte file still encodes all of its 60 bytes, a 150-byte file is too large, and a file that opens but fails on read is unreadable. The last one needs a suitable file. On Linux, `/proc/self/mem` should serve, because it opens normally but reading at offset 0 fails; other platforms would have to skip that case.

@@ -15,6 +15,29 @@
 #include <QMimeDatabase>
 
 namespace zelm::searchpanel {
+
+namespace {
+
+// Reads at most limit bytes from an open file. Returns nothing if the file reports an error, even
+// when some bytes came before it, so that a failed read is not taken for a file that shrank.
+std::optional<QByteArray> readUpTo(QFile &file, qint64 limit)
+{
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        // A read that fails halfway can return the bytes it got and report the error only on the
+        // next call, so a short chunk is not yet the end.
+        const QByteArray chunk = file.read(limit - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    // An empty chunk is either the end of the file or an error.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 // encodedJSON sends the id in this form: 36 characters, upper case, no braces.
 QString SearchFileQueue::File::transferId() const { return id.toString(QUuid::WithoutBraces).toUpper(); }
@@ -64,7 +87,10 @@
         if (!file.open(QIODevice::ReadOnly))
             return TransferError::unreadable;
         // One byte past the reservation tells a file that grew.
-        bytes = file.read(reservedBytes + 1);
+        std::optional<QByteArray> content = readUpTo(file, reservedBytes + 1);
+        if (!content)
+            return TransferError::unreadable;
+        bytes = std::move(*content);
         // With 100 bytes reserved and a file now 150 long, 101 are read and the file is refused. A
         // file that shrank still passes.
         if (bytes.size() > reservedBytes)
